On pagers with two, three or four channels, the Function Switches tab lets scan channels point at a channel the pager does not have. Picking the last listed channel as scan 1 stores a nonexistent scan 2 and leaves that list blank. Opening the tab on such a stored channel also shows a blank and keeps the bad value. Scan 2 should wrap to F1 after the pager's last channel, and stored channels past it should be repaired when shown. A repaired channel must not duplicate the switch's other scan channel. Five-channel wrapping stays as it is.

The scan code treats five as the last channel in every decision about what may be stored, while the lists it fills follow the pager's own channel count. In `fillScanLists` the loop that fills `scan1Items` stops at `channels` or at five, whichever comes first, but the checks just below it compare `scan1()` and `scan2()` with 5 only. For a pager with two to four channels, those two limits disagree, and that is the cause of the problem.

The clearest case is in `scan1Changed`. With three channels, item 2 gives `first` 3. The expression `first == 5 ? 1 : first + 1` then gives 4, and 4 goes into the edit image as scan 2. The refilled scan 2 list holds F1 and F2, so the search for "F4" finds nothing and `scan2Selected` stays -1. The user has made a normal choice, and the tab has stored a channel that does not exist.

The comment there already describes this outcome as a selection of -1 while 4 is stored. I see no reason to keep that behaviour. The wrap exists so that scan 2 lands on another usable channel, and it only needs to happen at the pager's last channel instead of at five. For the same input the new code gives `second` 1, stores 1 and selects item 0, which is F1.

The same mismatch appears when a row is shown. Take three channels with scan 1 stored as 4. Since 4 is not greater than 5, no repair happens; `scan1Selected` becomes 3, which is not below the list size of three, so it falls back to -1. The user sees a blank list while the image still holds 4. The tab's own description says that fields it cannot show are handed to `repair()`, and this is such a field.

So I want one definition of the highest usable scan channel, taken from the channel count of the image being shown or edited and capped at the number of names in `texts::kScanChannels`. The repair checks, the wrap and the reading of the stored value when the scan 2 list opens all use it. Changing the 5 separately in each place would work today, but it would leave several copies of the rule to drift apart again.

Pagers with one channel need care. There is no second channel to move to, so wrapping at one would store channel 1 as both scan 1 and scan 2. Today item 0 stores 1 and then 2 there, and nothing is selected in scan 2. I keep that by leaving the limit at five when the count is below two. A count of zero falls under the same rule, which also means that a damaged count does not rewrite stored values that are accepted today.

Tightening the repair limit alone would create a new fault. The present repair always writes 1 into scan 1 and 2 into scan 2. With three channels, scan 1 on 2 and scan 2 on 4, that fixed value would turn scan 2 into 2, the same channel as scan 1. The scan 2 list leaves out scan 1's channel once it is refilled, so the repaired value would then have no item to select.

The repair therefore keeps its usual value unless the other scan channel already holds it, and then takes the channel after it, with the same wrap. In the example above, scan 2 becomes 3. With two channels, scan 1 on 2 and scan 2 on 4, it becomes 1. With three channels, scan 1 on 4 and scan 2 on 1, scan 1 becomes 2, so the row shows F2 and F1 instead of a blank and F1.

Order matters when both values are out of range. Scan 1 is repaired first, and `shown` is a view over the image that `repair` writes to, so the second check reads the new scan 1. With both stored as 9, scan 1 becomes 1 because the other value is 9, and scan 2 then becomes 2. That matches what the present lines write for the same input.

This rule does change one result outside the two-to-four range. With five channels, scan 1 on 2 and scan 2 on 9, the present code writes 2 and leaves both scans on the same channel; the new code writes 3. Similarly, an out-of-range scan 1 beside a scan 2 of 1 becomes 2 instead of 1. I think that is right for any channel count, because a repair should not produce a pair that the scan 2 list cannot represent. Pairs that are already equal and within range are not touched.

The selection is worked out in three places: by arithmetic in `fillScanLists`, and by two copies of the same name search in the scan handlers. I replace these with one lookup that returns -1 for a channel outside the five names or missing from the list. A stored 0 still shows no selection when the rows are filled, as it does now. Looking up by name stays necessary because item index and channel differ once scan 1's channel is left out.

When the scan 2 list opens, a stored 0 is read as the first name and a value past five as the fifth. I keep that tolerant reading but clamp to the pager's highest scan channel, so a stored 4 on three channels reads as F3. Showing the row normally repairs such a value beforehand, so this is only a fallback. It selects an item only if scan 1's channel has not removed that name from the list. I also include `<algorithm>` directly, since the code relies on `std::min`, `std::clamp` and `std::find`.

I considered only clearing the selection and letting the user choose, or refusing the scan 1 choice when its successor does not exist. The first leaves the bad value in the image, and the second blocks a perfectly valid scan 1. The text import also calls `scan1Changed` and `scan2Changed`, so keeping both signatures and their item indexes unchanged matters as well. No header needs to change, because the helpers can live in the unnamed namespace.

Tests should pin the wrap for two, three, four and five channels, and check both the stored bytes and `scan2Selected`. For five channels, item 4 must still store 5 and 1. They should also show a three-channel image with scan 1 on 4 and scan 2 on 1, and expect 2 and 1 in both the committed and the edit image. A five-channel row with scan 1 on 2 and scan 2 on 9 should give 3, and a one-channel row should keep storing 1 and 2 with nothing selected in scan 2.

@@ -4,13 +4,17 @@
  * show to repair() with the value to set. fillFrom copies one switch's settings onto another and
  * redraws that row from the edit image. Small tables map combo items to stored codes, and Push To
  * Listen narrows the alert list to Vibrate alone. playPager turns a row into an audition request
- * and switches all Play buttons off until auditionFinished.
+ * and switches all Play buttons off until auditionFinished. On a pager with two or more channels, a
+ * scan channel past the last one counts as a field that cannot be shown, and scan 2 wraps to F1
+ * after the last one.
  */
 #include "editors/function_switch_tab.h"
 
 #include "codeplug/general_block.h"
 #include "codeplug/model_options_block.h"
 #include "editors/user_data_texts.h"
+
+#include <algorithm>
 
 namespace quorl {
 
@@ -40,6 +44,35 @@
     return code == 3 ? 2 : code;
 }
 
+// Highest channel a scan entry may hold: the pager's last channel, but never past the five names.
+// With fewer than two channels there is no second channel to move to, so the limit stays at five.
+int highestScanChannel(const CodeplugImage& image) {
+    const int named = static_cast<int>(texts::kScanChannels.size());
+    const int channels = GeneralBlock(image).channelCount();
+    return channels < 2 ? named : std::min(channels, named);
+}
+
+// The channel after `channel`, where 1 follows the highest.
+int nextScanChannel(int channel, int highest) {
+    return channel >= highest ? 1 : channel + 1;
+}
+
+// Channel that replaces a stored one past the highest: `usual`, or the one after it when the other
+// scan channel of the switch is already on `usual`.
+std::uint8_t repairedScanChannel(int usual, int other, int highest) {
+    return static_cast<std::uint8_t>(other == usual ? nextScanChannel(usual, highest) : usual);
+}
+
+// Item that names `channel`, or -1 when the list does not hold it. The lookup goes by name because
+// the refilled scan 2 list leaves out scan 1's channel.
+int scanItemOf(const std::vector<std::string>& items, int channel) {
+    if (channel < 1 || channel > static_cast<int>(texts::kScanChannels.size()))
+        return -1;
+    const std::string_view name = texts::kScanChannels[static_cast<std::size_t>(channel - 1)];
+    const auto it = std::find(items.begin(), items.end(), name);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 } // namespace
 
 // Selective call modes start at 3000 ms, monitor modes at 2500 and others at 4000. Alert codes
@@ -77,18 +110,21 @@
     for (int c = 0; c < channels && c < 5; ++c)
         r.scan1Items.emplace_back(texts::kScanChannels[static_cast<std::size_t>(c)]);
     r.scan2Items = r.scan1Items;
-    if (shown.scan1() > 5)
-        repair(image, k, [](SwitchEntry e) { e.setScan1(1); });
-    if (shown.scan2() > 5)
-        repair(image, k, [](SwitchEntry e) { e.setScan2(2); });
-    // Stored channels are 1-based, so 0 gives -1 (no selection). A channel past the list does the
-    // same, e.g. scan 1 on 4 with three channels.
-    r.scan1Selected = shown.scan1() - 1;
-    r.scan2Selected = shown.scan2() - 1;
-    if (r.scan1Selected >= static_cast<int>(r.scan1Items.size()))
-        r.scan1Selected = -1;
-    if (r.scan2Selected >= static_cast<int>(r.scan2Items.size()))
-        r.scan2Selected = -1;
+    // A stored channel past the highest is repaired, e.g. scan 1 on 4 with three channels. Scan 1
+    // goes first, so that a repaired scan 2 keeps clear of the final scan 1.
+    const int highest = highestScanChannel(image);
+    if (shown.scan1() > highest) {
+        const std::uint8_t first = repairedScanChannel(1, shown.scan2(), highest);
+        repair(image, k, [first](SwitchEntry e) { e.setScan1(first); });
+    }
+    if (shown.scan2() > highest) {
+        const std::uint8_t second = repairedScanChannel(2, shown.scan1(), highest);
+        repair(image, k, [second](SwitchEntry e) { e.setScan2(second); });
+    }
+    // Stored channels are 1-based, so 0 gives -1 (no selection). With fewer than two channels, a
+    // channel past the list does the same.
+    r.scan1Selected = scanItemOf(r.scan1Items, shown.scan1());
+    r.scan2Selected = scanItemOf(r.scan2Items, shown.scan2());
 }
 
 void FunctionSwitchTab::fillRow(int k, const CodeplugImage& image) {
@@ -270,16 +306,12 @@
     edit(k).setScan1(static_cast<std::uint8_t>(first));
     // refillScan2 reads scan 1 from the edit image, so this call must follow setScan1.
     refillScan2(k);
-    // Scan 2 moves to the next channel, wrapping 5 to 1: item 4 gives first 5 and second 1.
-    const int second = first == 5 ? 1 : first + 1;
+    // Scan 2 moves to the next channel and wraps to 1 after the pager's last one: with three
+    // channels, item 2 gives first 3 and second 1.
+    const int second = nextScanChannel(first, highestScanChannel(state_.editImage));
     edit(k).setScan2(static_cast<std::uint8_t>(second));
-    // The selection is found by name. If that channel is not listed (three channels, scan 1 on 3,
-    // second 4), the selection stays -1 while 4 is stored.
-    r.scan2Selected = -1;
-    const std::string name(texts::kScanChannels[static_cast<std::size_t>(second - 1)]);
-    for (std::size_t i = 0; i < r.scan2Items.size(); ++i)
-        if (r.scan2Items[i] == name)
-            r.scan2Selected = static_cast<int>(i);
+    // A pager with one channel has no other channel to list, so nothing is selected there.
+    r.scan2Selected = scanItemOf(r.scan2Items, second);
 }
 
 void FunctionSwitchTab::refillScan2(int k) {
@@ -296,14 +328,10 @@
     SwitchRow& r = rows_[static_cast<std::size_t>(k)];
     state_.modified = true;
     refillScan2(k);
-    // A stored 0 is read as the first name and anything past 5 as the fifth; the selection is then
-    // found by name among the refilled items.
-    const std::string current(texts::kScanChannels[std::min<std::size_t>(
-        4, edit(k).scan2() ? edit(k).scan2() - 1u : 0u)]);
-    r.scan2Selected = -1;
-    for (std::size_t i = 0; i < r.scan2Items.size(); ++i)
-        if (r.scan2Items[i] == current)
-            r.scan2Selected = static_cast<int>(i);
+    // A stored 0 is read as channel 1 and anything past the highest scan channel as the highest;
+    // the selection is then found by name among the refilled items.
+    const int current = std::clamp<int>(edit(k).scan2(), 1, highestScanChannel(state_.editImage));
+    r.scan2Selected = scanItemOf(r.scan2Items, current);
 }
 
 void FunctionSwitchTab::scan2Changed(int k, int item) {
